The UTF-8 helpers interpret the same bytes more than once. One routine validates a sequence, a separate one picks the code point out of it again by length, and `terminal_safe` recognises C1 controls from raw byte values without using a code point at all. The conversion of a `char` to an unsigned byte is also spelled out at each spot that needs it. A change to how sequences are read therefore has to be made consistently in several places. Please have the bytes of a sequence interpreted in one place, with identical results and message texts for every caller.

The knowledge of how UTF-8 bytes form a character is spread over three places here. `read_sequence` looks at the lead byte and the continuation bytes and reports only `valid` and `length`. `code_point_at` then goes back to the same bytes, switches on that length and applies its own set of masks. `terminal_safe` takes a third route and compares the raw lead byte with 0xC2 and the byte after it with 0x9F, so that it never needs a code point.

None of this is wrong today, but the parts depend on each other silently. `code_point_at` is only meaningful when it gets a length that `read_sequence` has just declared valid, and nothing in its signature says so. Its `default` branch treats every length other than 1, 2 and 3 as four bytes, so a length from an invalid sequence could make it read bytes that do not belong to the character. Both calls in `trim_unicode_space` test `sequence.valid` first, which is what keeps this safe.

The simplest cure is to let `read_sequence` return the code point along with the length. It already visits every byte of the sequence in order, so it can collect the payload bits as it checks the ranges. `Sequence` gets a third member, `code_point`, and `code_point_at` has no reason to exist any more. The unusual precondition disappears with it, because the value and the verdict arrive together.

For the lead byte I need the mask that belongs to the length. `code_point_at` uses 0x1F for two bytes, 0x0F for three and 0x07 for four, and these are exactly 0x7F shifted right by the length. One expression after the length has been chosen therefore replaces the separate cases. Each continuation byte then shifts the value left by 6 and adds its low six bits. A lead byte below 0x80 is its own code point and is returned at once.

I considered keeping `code_point_at` and calling it from `terminal_safe` as well. That would remove the special test for 0xC2, but every character would be decoded by a second pass over bytes that have just been read, and the two functions would still have to agree about lengths. Putting the code point into `Sequence` removes the agreement instead of adding another user of it.

The invalid case needs care. The failing returns in `read_sequence` give only two values, so `code_point` keeps its default of 0. That value is also the code point of a genuine NUL byte, and it satisfies the test for being below 0x20. `terminal_safe` must therefore handle `!sequence.valid` before it looks at the code point; otherwise a stray byte would be printed as `\x00`. I keep that branch first, let it print the actual byte, and have it advance by one and continue. The comment on the member says that it is 0 for an invalid sequence.

With invalid bytes out of the way, the remaining branches of `terminal_safe` all advance by `sequence.length`. The present code writes this as `++i`, `i += 2` and `i += sequence.length`, but the first two are just the lengths of an ASCII control and of a C1 control. One statement at the end of the loop covers all three. The control tests become plain ranges of code points: below 0x20 or equal to 0x7F for the `\x` form, and 0x80 to 0x9F for the `\u` form. This matches the existing comment about U+0080 to U+009F better than the byte comparison does.

Take the two bytes C2 9B as an example. Today `terminal_safe` sees 0xC2 followed by 0x9B, which is not above 0x9F, prints the second byte as `\u009b` and skips two bytes. With the code point, 0xC2 masked with 0x1F gives 0x02, the shift gives 0x80, and the low six bits of 0x9B add 0x1B, which makes 0x9B. That lies in the C1 range, so the output is again `\u009b` and the index again moves by two. A lone 0x9B is still an invalid sequence and still comes out as `\x9b`.

For trimming, take the ideographic space, E3 80 80. At present `read_sequence` reports length 3 and `code_point_at` combines 3 shifted by 12 with two zero payloads, which is 0x3000. The new loop starts with 3, shifts twice by 6 and also arrives at 0x3000, so `is_unicode_space` receives the same argument. The backward search for the start of the last character stays as it is in `trim_unicode_space`, including its limit of four bytes and the check that the sequence ends exactly at the end of the text.

The other repetition is the cast to `unsigned char`. It appears in `describe`, twice in `read_sequence`, in `code_point_at`, three times in `terminal_safe` and once in `trim_unicode_space`. It matters because plain `char` may be signed, and a forgotten cast would make comparisons such as `lead < 0x80` true for non-ASCII bytes. A small `byte_at` gives the conversion one home. It has to stand before `describe`, the first function that uses it. The value that `describe` passes to `snprintf` is still an `unsigned char`, so the hex text does not change.

Callers should notice nothing. The account name and word checks compare `terminal_safe` of a text with the text itself, so even a small difference in what is escaped would change which names they accept. The signatures of the public functions stay the same, and the new member and helper live in the unnamed namespace.

A test should pin down the boundaries that are now expressed as code points. For `terminal_safe` these are 0x1F and 0x20, 0x7F, U+0080, U+009F and U+00A0, together with a NUL byte beside a stray continuation byte, since both carry a `code_point` of 0. For `trim_unicode_space`, spaces encoded in one, two and three bytes at either end exercise the accumulation for those lengths. A four-byte character next to a trimmed space checks that it is left alone.

@@ -6,12 +6,17 @@
 namespace orvane {
 namespace {
 
+// The byte at `i` as a number from 0 to 255, whether or not plain char is signed.
+unsigned char byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 std::string describe(std::string_view text, size_t offset, size_t length) {
   std::string bytes;
   for (size_t i = 0; i < length && offset + i < text.size(); ++i) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%s%02x", i == 0 ? "" : " ",
-                  static_cast<unsigned char>(text[offset + i]));
+                  byte_at(text, offset + i));
     bytes += hex;
   }
   if (offset + length > text.size()) {
@@ -23,13 +28,14 @@
 
 struct Sequence {
   bool valid = false;
-  size_t length = 0;  // of the valid sequence, or of the bytes that show the fault
+  size_t length = 0;        // of the valid sequence, or of the bytes that show the fault
+  uint32_t code_point = 0;  // of the valid sequence; stays 0 for an invalid one
 };
 
 // The UTF-8 sequence that starts at `i` (which must be inside `text`).
 Sequence read_sequence(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return {true, 1};
+  const unsigned char lead = byte_at(text, i);
+  if (lead < 0x80) return {true, 1, lead};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,14 +51,16 @@
   } else {
     return {false, 1};
   }
+  uint32_t code_point = lead & (0x7Fu >> length);  // the payload bits of the lead byte
   for (size_t k = 1; k < length; ++k) {
     if (i + k >= text.size()) return {false, length};
-    const auto byte = static_cast<unsigned char>(text[i + k]);
+    const unsigned char byte = byte_at(text, i + k);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
     if (byte < lo || byte > hi) return {false, k + 1};
+    code_point = code_point << 6 | (byte & 0x3Fu);
   }
-  return {true, length};
+  return {true, length, code_point};
 }
 
 // How many bytes one replacement character stands for when the sequence at `i` is invalid: the
@@ -63,23 +71,6 @@
   if (i + sequence.length > text.size()) return text.size() - i;
   // Otherwise the last byte shown is the one that broke it; it starts afresh.
   return sequence.length - 1;
-}
-
-uint32_t code_point_at(std::string_view text, size_t i, size_t length) {
-  const auto byte = [&](size_t k) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k]));
-  };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-      return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-             (byte(3) & 0x3F);
-  }
 }
 
 bool is_unicode_space(uint32_t c) {
@@ -111,22 +102,22 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
     const Sequence sequence = read_sequence(text, i);
     if (!sequence.valid) {
-      append_hex(out, "\\x%02x", byte);
+      append_hex(out, "\\x%02x", byte_at(text, i));
       ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      append_hex(out, "\\x%02x", byte);
-      ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      continue;
+    }
+    const uint32_t c = sequence.code_point;
+    if (c < 0x20 || c == 0x7F) {
+      append_hex(out, "\\x%02x", c);
+    } else if (c >= 0x80 && c <= 0x9F) {
       // U+0080 to U+009F: C1 controls, which some terminals obey like escape sequences.
-      append_hex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+      append_hex(out, "\\u%04x", c);
     } else {
       out.append(text.substr(i, sequence.length));
-      i += sequence.length;
     }
+    i += sequence.length;
   }
   return out;
 }
@@ -162,18 +153,16 @@
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
     const Sequence sequence = read_sequence(text, 0);
-    if (!sequence.valid || !is_unicode_space(code_point_at(text, 0, sequence.length))) break;
+    if (!sequence.valid || !is_unicode_space(sequence.code_point)) break;
     text.remove_prefix(sequence.length);
   }
   while (!text.empty()) {
     // Back to the start of the last character.
     size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
+    while (start > 0 && text.size() - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) --start;
     const Sequence sequence = read_sequence(text, start);
     if (!sequence.valid || start + sequence.length != text.size() ||
-        !is_unicode_space(code_point_at(text, start, sequence.length)))
+        !is_unicode_space(sequence.code_point))
       break;
     text.remove_suffix(sequence.length);
   }
